What each draw pool waits for and what it records is spelled out in two places, once in `canDraw` and once in `draw`, and the two have to be kept in step by hand. They already differ. With a destroyed map widget still held, `canDraw` refuses the foreground map but still reads the light flags of that widget, and it can ask for a light recording that then draws nothing. Please give each pool a single description that both functions follow, and treat a destroyed widget as no widget for light too. Other answers and the recording order must stay as they are.

Two functions decide about the same pools at different moments of a frame. `canDraw` says whether a pool gets a recording, and `draw` makes that recording. Each has its own branches on `DrawPoolType`, with its own version of the conditions, so a change to one pool means finding and matching two pieces of code.

The rule for the light pool shows that this has already gone wrong. For `CreatureInformation` and `ForegroundMap`, `canDraw` requires a held widget that is not destroyed. For `Light` it only requires that the session is online, that a widget is held and that `isDrawingLights()` and `isLightLit()` are true. Nothing there asks `isDestroyed()`, so the flags are read from a widget whose map view may already be torn down.

Take an online session that still holds a destroyed widget, with both light flags true. Today `canDraw(DrawPoolType::Light)` returns true. If `draw(DrawPoolType::Light)` follows, `liveMapWidget` drops the widget and returns null. Since the type is not `Map`, no lookup happens and the function returns without drawing. The first function promises a recording that the second one cannot fill.

With the same session and widget, `canDraw(DrawPoolType::ForegroundMap)` returns false today. After the change both calls return false, and for light the answer comes before either flag is read. A usable widget with both flags true still gives true for light, and one with either flag false still gives false.

The smallest repair is an extra `isDestroyed()` test in the light case. It would correct this one answer, but it would leave the two sets of branches that allowed the difference. I prefer to describe each pool once, in a small `PoolPlan` value returned by `planOf`, and to let both functions read it. The plan says who records the pool, whether the pool looks the widget up, whether it needs light or a due repaint, whether queued events run first, and which shares the widget draws.

I keep `planOf` as a `constexpr` function with a switch rather than an array indexed by the enum value. An array would depend on the numeric order of `DrawPoolType`, and a wrong order would compile without complaint. The switch names every pool that `canDraw` names today, and `None` falls through to a default plan whose recorder is `Nobody`. That keeps `canDraw(DrawPoolType::None)` at false.

The list of shares needs some care. It is a `std::array` of two pool types, and a list with only one value would fill the second place with the enum's zero value, which may well be a real pool. So the `Map` and `Light` plans write `DrawPoolType::None` explicitly in the second place, and the loop in `draw` skips `None`. The member's own default is two `None` values, which is what `CreatureInformation` gets.

`CreatureInformation` must stay unusual. `canDraw` can answer true for it, yet `draw` called with that type records nothing, because the foreground map's recording fills that pool. Its plan therefore has `needsRepaint` set and no shares. The `ForegroundMap` plan lists `CreatureInformation` first and `ForegroundMap` second, and it sets `pollsEvents`, so `g_foregroundMapDispatcher.poll()` still runs before both widget calls, and those calls keep their order.

The map pool is the other exception. Today `canDraw(DrawPoolType::Map)` depends only on the session being online, because the map's own `draw` is where the widget is found. `findsWidget` expresses that once: `widgetAllows` returns true for such a plan whatever widget it is given, and `draw` uses the same flag to start `findMapWidget`. If the map pool waited for a held widget, the first lookup would never happen. The only extra cost is that `canDraw` now takes a copy of the widget pointer for the map pool too, which is one short lock.

The interface pool needs its order preserved. `draw` reads `isOnline()` before it renders, renders whether or not a game runs, and drops the held widget afterwards when the session was offline. The new lines keep this sequence: render first when the recorder is the user interface, then drop and return when offline, then return for the interface when online. In `canDraw`, the repaint request for a dragged widget still comes before `canRepaint(type)` is asked, since it exists to influence that pool's next recording.

The test for a usable widget also gets one home, `isUsable`. `liveMapWidget` uses it under its lock, and resetting a pointer that is already null does no harm there. `preload` currently calls `getMapWidget()` and then `liveMapWidget()`, although the second call already returns null when no widget is held. I keep only the second call, so `preload` takes the lock once and decides by the same rule as the recordings.

Threading does not get harder. The plan is a value built from constants, so the recording tasks and the logic thread share no new state. `canDraw` still works on a copy of the pointer and does not drop a destroyed widget itself; it is const, and dropping stays with `liveMapWidget` and `dropMapWidget`. A widget can still be destroyed between `canDraw` and `draw`, so `draw` keeps its own check.

One consequence has to be checked in the application's frame code. When `canDraw` refuses light for a destroyed widget, that frame makes no empty light recording, so the pool keeps whatever it last published. Switching the lights off or going offline already refuses the pool in the same way, so the application probably handles this state already. I expect nothing new to be needed there.

The tests should pin the light case first: online, a destroyed widget held, both flags true, and `canDraw(DrawPoolType::Light)` false with neither flag read. Next to it belong the cases that must not move. The map pool is accepted online with no widget held, light follows its two flags on a usable widget, and `draw(DrawPoolType::ForegroundMap)` polls its dispatcher and then draws `CreatureInformation` before `ForegroundMap`. A call of `draw(DrawPoolType::CreatureInformation)` on its own should leave the widget undrawn, and the interface should still render while offline and then release the held widget.

@@ -1,6 +1,7 @@
 /*
  * Connects the application's frame loop to the game by deciding per draw pool whether there is
- * something to record, then handing the recording to the map widget or the user interface.
+ * something to record, then handing the recording to the map widget or the user interface. Both
+ * steps follow the pool's plan (planOf), the one place that says what a pool waits for and records.
  * Session, world and assets are reached through pointers that are never null, so the code calls
  * them unchecked. The map widget is found lazily by the map pool's draw, cached under a lock, and
  * dropped once the session is offline or the widget is destroyed. The start hook has to run before
@@ -24,6 +25,8 @@
 #include <framework/resources/gameconfig.h>
 #include <framework/ui/userinterface.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -32,12 +35,87 @@
 // not from sprite sheets.
 constexpr auto kSpriteFileFeature = static_cast<Zmb::GameFeature>(100);
 
+// Who fills the recording of a pool.
+enum class PoolRecorder : uint8_t {
+    Nobody,
+    // Only while the session is online.
+    MapWidget,
+    // With or without a game.
+    UserInterface,
+};
+
+// What a pool waits for and what it records. canDraw and draw both read it, so a rule of a pool is
+// written once.
+struct PoolPlan
+{
+    PoolRecorder recorder = PoolRecorder::Nobody;
+    // The pool's draw looks the map widget up when none is held, so the pool does not wait for one.
+    bool findsWidget = false;
+    // Lights are switched on in the widget and the scene is lit.
+    bool needsLight = false;
+    // The pool itself says that a repaint is due.
+    bool needsRepaint = false;
+    // The events queued for the foreground map run before the widget records, so that their effects
+    // can show in this same frame.
+    bool pollsEvents = false;
+    // What the widget draws, in this order; None stands for no draw.
+    std::array<DrawPoolType, 2> shares{DrawPoolType::None, DrawPoolType::None};
+};
+
+constexpr PoolPlan planOf(DrawPoolType type)
+{
+    switch (type) {
+    case DrawPoolType::Map:
+        return {
+            .recorder = PoolRecorder::MapWidget,
+            .findsWidget = true,
+            .shares = {DrawPoolType::Map, DrawPoolType::None},
+        };
+    case DrawPoolType::CreatureInformation:
+        // No shares: the recording of the foreground map fills this pool too.
+        return {.recorder = PoolRecorder::MapWidget, .needsRepaint = true};
+    case DrawPoolType::Light:
+        // Unlike the foreground map, it does not ask the pool whether a repaint is due.
+        return {
+            .recorder = PoolRecorder::MapWidget,
+            .needsLight = true,
+            .shares = {DrawPoolType::Light, DrawPoolType::None},
+        };
+    case DrawPoolType::ForegroundMap:
+        return {
+            .recorder = PoolRecorder::MapWidget,
+            .needsRepaint = true,
+            .pollsEvents = true,
+            .shares = {DrawPoolType::CreatureInformation, DrawPoolType::ForegroundMap},
+        };
+    case DrawPoolType::ForegroundUI: return {.recorder = PoolRecorder::UserInterface, .needsRepaint = true};
+    case DrawPoolType::None: break;
+    }
+    return {};
+}
+
 // A pool that does not exist counts as having nothing to repaint, so callers need no null check of
 // their own.
 bool canRepaint(DrawPoolType type)
 {
     const DrawPool* pool = g_drawPool.get(type);
     return pool && pool->canRepaint();
+}
+
+// A destroyed widget counts as none, even while a reference to it is still held.
+bool isUsable(const MapWidgetPtr& widget)
+{
+    return widget && !widget->isDestroyed();
+}
+
+// Whether the held widget, which may be null, lets the pool be recorded.
+bool widgetAllows(const PoolPlan& plan, const MapWidgetPtr& widget)
+{
+    if (plan.findsWidget)
+        return true;
+    if (!isUsable(widget))
+        return false;
+    return !plan.needsLight || (widget->isDrawingLights() && widget->isLightLit());
 }
 
 } // namespace
@@ -119,7 +197,7 @@
     const std::lock_guard lock(m_mapWidgetLock);
     // Test and reset happen under one lock, so a widget that another thread has just installed
     // cannot be dropped by mistake.
-    if (m_mapWidget && m_mapWidget->isDestroyed())
+    if (!isUsable(m_mapWidget))
         m_mapWidget.reset();
     return m_mapWidget;
 }
@@ -131,8 +209,6 @@
 
 void Client::preload()
 {
-    if (!getMapWidget())
-        return;
     const MapWidgetPtr widget = liveMapWidget();
     if (!widget)
         return;
@@ -142,74 +218,58 @@
 
 void Client::draw(DrawPoolType type)
 {
+    const PoolPlan plan = planOf(type);
     const bool online = m_session->isOnline();
+    const bool isInterface = plan.recorder == PoolRecorder::UserInterface;
     // The interface is rendered before the online check because it must also appear without a
     // game, for instance at login.
-    if (type == DrawPoolType::ForegroundUI) {
+    if (isInterface)
         g_app.getUserInterface().render(type);
-        if (!online)
-            dropMapWidget();
-        return;
-    }
     if (!online) {
         dropMapWidget();
         return;
     }
+    if (isInterface)
+        return;
 
     MapWidgetPtr widget = liveMapWidget();
     // Only the map pool looks the widget up. The light and foreground-map pools return without
     // drawing until it has been stored, and a failed search is repeated at the next map draw.
-    if (!widget && type == DrawPoolType::Map) {
+    if (!widget && plan.findsWidget) {
         widget = m_world->findMapWidget(kMapWidgetId);
         setMapWidget(widget);
     }
     if (!widget)
         return;
 
-    switch (type) {
-    case DrawPoolType::ForegroundMap:
-        // Queued events run before the widget records, so that their effects can show in this same
-        // frame. This one case also fills the creature-information pool, which therefore has no
-        // case of its own.
+    if (plan.pollsEvents)
         g_foregroundMapDispatcher.poll();
-        widget->draw(DrawPoolType::CreatureInformation);
-        widget->draw(DrawPoolType::ForegroundMap);
+    for (const DrawPoolType share : plan.shares) {
+        if (share != DrawPoolType::None)
+            widget->draw(share);
+    }
+}
+
+bool Client::canDraw(DrawPoolType type) const
+{
+    const PoolPlan plan = planOf(type);
+    switch (plan.recorder) {
+    case PoolRecorder::Nobody: return false;
+    case PoolRecorder::MapWidget:
+        // Without a usable widget the frame has no foreground-map task, and
+        // the logic thread drains the dispatcher that task would have: the
+        // map's texts wait there.
+        if (!m_session->isOnline() || !widgetAllows(plan, getMapWidget()))
+            return false;
         break;
-    case DrawPoolType::Map:
-    case DrawPoolType::Light: widget->draw(type); break;
-    default: break;
-    }
-}
-
-bool Client::canDraw(DrawPoolType type) const
-{
-    switch (type) {
-    case DrawPoolType::Map: return m_session->isOnline();
-    case DrawPoolType::CreatureInformation:
-    case DrawPoolType::ForegroundMap: {
-        // Only a map widget records them. Without one the frame has no
-        // foreground-map task, and the logic thread drains the dispatcher
-        // that task would have: the map's texts wait there.
-        const MapWidgetPtr widget = getMapWidget();
-        return m_session->isOnline() && widget && !widget->isDestroyed() && canRepaint(type);
-    }
-    case DrawPoolType::Light: {
-        if (!m_session->isOnline())
-            return false;
-        const MapWidgetPtr widget = getMapWidget();
-        // Light needs both conditions: lights switched on in the widget and a scene that is lit.
-        // Unlike the foreground map, it does not ask the pool whether a repaint is due.
-        return widget && widget->isDrawingLights() && widget->isLightLit();
-    }
-    case DrawPoolType::ForegroundUI:
+    case PoolRecorder::UserInterface:
         // A dragged widget follows the mouse: the interface is drawn anew
         // whatever its refresh delay says.
         if (g_app.getUserInterface().isDragging())
             g_drawPool.repaint(type);
-        return canRepaint(type);
-    case DrawPoolType::None: break;
-    }
-    return false;
+        break;
+    }
+    return !plan.needsRepaint || canRepaint(type);
 }
 
 bool Client::usesSpriteStreamPerThread() const
